The Familias moves trust rows read earlier, while other workstations share the database. Joining a family whose leadership has just ended elsewhere leaves a member in a leaderless family, absent from every view, and a member already moved elsewhere is silently moved again. A move, a relationship save or a new relative should be refused with StaleRowError when the member or family no longer stands as shown. A move and its unsaved relationship should succeed or fail together. After a refused move, drop unsaved relationships and reload the views. Leaving a family must release the member that was selected.

The four moves of FamilyBook work on rows that the views read some time ago. makeLeader and joinFamily take the Registro of the current row of withoutFamily_, leaveFamily takes it from family_, and endLeadership takes it from leaders_. Each then hands the number to a familyrules function, which writes by direct SQL. Between reading and writing, nothing asks whether the row is still what the view shows. Database is meant for several workstations sharing one file or server, so that gap is real.

The worst outcome comes from joinFamily. Suppose leader 57 is selected here and member 60 is current in withoutFamily_, while another workstation ends the leadership of 57. The present lines compute selectedFamily() as 57 from the old row and call familyrules::joinFamily(db(), 60, 57). Member 60 ends up with CdFamilia 57 although nobody leads family 57. The without-family view asks for CdFamilia null or not above zero, so 60 is missing there. The leaders' view asks for LiderFamilia, so 60 is missing there too, and the family view can no longer be pointed at 57 through its leader.

The second outcome is quieter. If another workstation has already put 60 into family 57 and this one still lists 60 as free, makeLeader writes it as a leader under its own number. It leaves family 57 without anyone being told. leaveFamily and endLeadership have the same weakness: a member who has since joined a different family is taken out of that one.

There is also a split inside each move except endLeadership. saveMemberRow posts the chosen relationship first, and the move follows as a separate write. If the second write fails, the relationship is already stored. Once moves can be refused, that split matters more, because a refusal that has already written half of its work is a poor refusal.

The rule I want is simple: the condition by which a view selects a member is the condition under which a move from that view may go ahead. So I name the three conditions once, as kWithoutFamily, kLeads and kInFamily, and build the views' Where lines from them. The selected rows stay the same, since the text and the parameters are the same apart from the order of the two tests on Ativo and CdFamilia staying as it is.

For the check itself I considered reading CdFamilia and LiderFamilia back and comparing them. On SQLite that would be enough, because a transaction takes the write lock when it begins. On PostgreSQL another workstation could still write between my read and my write. An update that sets LiderFamilia to itself under the condition works on both engines: execAffected tells whether a row was found, and the row then stays locked until the transaction ends. That is what hold does, and fewer than one row means StaleRowError. I prefer that error to a new message, because the data layer already uses it for rows changed at another workstation.

I could instead put the conditions into the familyrules functions. They are public, and their contract is to write the number they are given, so a caller relying on that would start to fail. The stale view is FamilyBook's problem, so the check belongs with its moves, in helpers local to this file. The public signatures and the SQL of those functions stay as they are.

For the joint write, Dataset already offers a post overload that runs further writes in the same transaction, and it promises that on any failure nothing is written. runMove uses it when the view has an unsaved row and opens a Transaction otherwise. familyrules::endLeadership opens a transaction of its own, which is harmless because transactions nest here. joinFamily without a selected family still just saves the relationship and returns, as it does today, so saveMemberRow keeps that one job.

After a refusal the screen should show how things stand. runMove catches StaleRowError, cancels unsaved rows in the three member views, calls reloadAll and throws the same error on. Keeping the typed relationship would be kinder in theory, but the row would stay open for a member who is no longer there, and each further attempt would be refused again. An unfinished relative is left alone, because it is separate typing and was not part of the move. As StaleRowError is a DbError, the screen's handling of failed moves probably displays it already, which is worth checking.

Plain saves need the same protection, since a relationship describes the member's tie to a particular leader. setWriteCondition exists for exactly this, so each view gets its own condition. For family_ the number changes with the leader, so followLeader sets it together with the parameter, inside the branch that skips a view with unsaved input. The condition therefore always matches the rows on display. A refused plain save keeps what was typed, as the data layer promises.

Relatives need one check as well. A new FamiliaExtra row posted after the leadership has ended elsewhere would belong to no family, and the deletion that should have covered it has already run. beforePost runs in the same transaction as the write, so holdFamily fits there, after the name check, and only for an inserted row. It uses the CdFamilia stored in the row and not the selected leader, because the selection may have moved on while the relative was being typed. Changes to an existing relative need no such check, as ending the leadership deletes that row and the save then finds it gone.

leaveFamily has a further trap. It reads family_->value(kRegistro) after saveMemberRow, and saving a row of family_ reloads the views. If the leader was changed while a relationship was unsaved, the view probably shows the new leader's family by then, and the wrong member would be released. I read both the Registro and the CdFamilia of the row before anything is saved. The family must come from the row for the same reason: selectedFamily() may already name another one.

With the new lines, the join of 60 to 57 first looks for a row with CdFamilia 57 and LiderFamilia true. It finds none, so StaleRowError is thrown, 60 keeps its empty CdFamilia and the reloaded leaders' view no longer offers 57. In the makeLeader case, the hold on 60 fails because its CdFamilia is now 57, and it stays in that family. When nothing has changed elsewhere, both holds find their row and 60 gets CdFamilia 57 as before. In joinFamily the family is held before the member, so a leadership being ended at the same moment either finishes first and refuses the join, or waits and releases the new member too. endLeadership checks kLeads alone, because a leader with an empty CdFamilia must remain releasable.

Tests should open a book, change Membros by direct SQL and then call each move without reloading. They should expect StaleRowError, unchanged columns in the database and views that show the new state. One case should have an unsaved relationship, to pin down that CdParentesco is not written when the move is refused. Another should post a new relative after its leader has lost LiderFamilia. A last one should change the leader while family_ has an unsaved row and then call leaveFamily, checking that the member shown at that moment is the one released.

@@ -4,7 +4,9 @@
  * SQL, past the datasets, so FamilyBook refreshes its views after each move. The current row of
  * the leaders' view decides what the family and relatives views show, through followLeader. The
  * following_ flag holds that link back while the leaders are reloaded. Call open() before the
- * moves, since they work on current rows.
+ * moves, since they work on current rows. Those rows are a snapshot, and other workstations share
+ * the tables: each move first makes sure, in its own transaction, that the member and the family
+ * still stand as the views show them, and is refused with StaleRowError when they do not.
  */
 #include "members/family_rules.h"
 
@@ -13,6 +15,8 @@
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
+
+#include <functional>
 
 namespace familyrules {
 
@@ -111,24 +115,88 @@
 
 namespace {
 const QString kRegistro = QStringLiteral("Registro");
-}
+
+// What makes a member belong in a view. The view selects by it, a relationship is saved under it,
+// and a move checks it again before writing. Parameters: true, true and the family's number.
+const QString kWithoutFamily =
+    QStringLiteral("Ativo = ? and (CdFamilia Is Null or CdFamilia <= 0)");
+const QString kLeads = QStringLiteral("LiderFamilia = ?");
+const QString kInFamily = QStringLiteral("CdFamilia = ?");
+
+// Makes sure that a row of Membros still meets the condition, and keeps it so until the running
+// transaction ends. The update changes no value: it finds the row and locks it in one statement,
+// on both engines, so no other workstation can write between the check and the move.
+void hold(Database& db, const QString& condition, const QVariantList& params) {
+    const int held = db.execAffected(
+        QStringLiteral("Update Membros Set LiderFamilia = LiderFamilia Where ") + condition,
+        params);
+    if (held < 1)
+        throw StaleRowError();
+}
+
+// The member must still meet the condition of the view it was selected in.
+void holdMember(Database& db, const QVariant& registro, const QString& condition,
+                const QVariantList& params) {
+    hold(db, QStringLiteral("Registro = ? and ") + condition, QVariantList{registro} + params);
+}
+
+// The family must still have its leader. Without one, whoever is added to it would show in none
+// of the views.
+void holdFamily(Database& db, const QVariant& family) {
+    hold(db, kInFamily + QStringLiteral(" and ") + kLeads, {family, true});
+}
+
+// Shows how things stand after a refused move. The relationships not yet saved are dropped: a row
+// left open could not be reloaded, and its member may be gone from the view. A relative being
+// typed stays, as followLeader does not reload a view being edited.
+void showCurrentState(FamilyBook& book) {
+    for (Dataset* view : {&book.withoutFamily(), &book.leaders(), &book.family()}) {
+        if (view->isEditing())
+            view->cancel();
+    }
+    book.reloadAll();
+}
+
+// Runs a move from the view's current row as one transaction. A relationship chosen there and not
+// yet saved is written in the same transaction, so both are stored or neither is. The caller reads
+// the numbers it needs beforehand, since saving the row may reload the view.
+void runMove(FamilyBook& book, Dataset& view, const std::function<void(Database&)>& move) {
+    try {
+        if (view.isEditing()) {
+            view.post([&move](Dataset& row) { move(row.database()); });
+        } else {
+            Transaction t(book.db());
+            move(book.db());
+            t.commit();
+        }
+    } catch (const StaleRowError&) {
+        showCurrentState(book);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Prepares the four views and their rules without reading any rows; that waits for open().
 FamilyBook::FamilyBook(TTab& tab, QObject* parent) : QObject(parent), tab_(tab) {
     // Members whose CdFamilia was never written count as without family.
-    withoutFamily_ =
-        memberView(QStringLiteral("Where Ativo = ? and (CdFamilia Is Null or CdFamilia <= 0)"),
-                   QStringLiteral("Order by zv_fold(Nome), Nome, Registro"));
+    withoutFamily_ = memberView(QStringLiteral("Where ") + kWithoutFamily,
+                                QStringLiteral("Order by zv_fold(Nome), Nome, Registro"));
     // Only active members are offered for a family. The leaders' and family views have no such
     // condition, so an archived member still appears there.
     withoutFamily_->setParams({true});
-    leaders_ = memberView(QStringLiteral("Where LiderFamilia = ?"),
+    // A relationship is the member's tie to one leader. Each view therefore saves it only while
+    // the member still meets the view's own condition.
+    withoutFamily_->setWriteCondition(kWithoutFamily, {true});
+    leaders_ = memberView(QStringLiteral("Where ") + kLeads,
                           QStringLiteral("Order by zv_fold(Nome), Nome, Registro"));
     leaders_->setParams({true});
-    family_ = memberView(QStringLiteral("Where CdFamilia = ?"),
+    leaders_->setWriteCondition(kLeads, {true});
+    family_ = memberView(QStringLiteral("Where ") + kInFamily,
                          QStringLiteral("Order by CdFamilia, zv_fold(Nome), Nome, Registro"));
     // Stands for no family until followLeader puts in the selected leader's number.
     family_->setParams({-1});
+    family_->setWriteCondition(kInFamily, {-1});
 
     relatives_ = new Dataset(tab.db(), this);
     relatives_->setTable(QStringLiteral("FamiliaExtra"));
@@ -154,6 +222,10 @@
     relatives_->beforePost = [](Dataset& row) {
         if (row.text(QStringLiteral("Nome")).trimmed().isEmpty())
             throw RuleError(familyrules::relativeNameMessage(), QStringLiteral("Nome"));
+        // The leadership may have ended elsewhere while the relative was being typed. The row's
+        // own family is checked, as another leader may be selected by now.
+        if (row.state() == Dataset::State::Insert)
+            holdFamily(row.database(), row.value(QStringLiteral("CdFamilia")));
     };
     relatives_->afterPost = [](Dataset& row) { row.refresh(); };
 
@@ -229,6 +301,9 @@
     // the two views is checked on its own.
     if (!family_->isEditing()) {
         family_->setParams({family});
+        // Changes together with the rows, so an edit kept open is still saved under its own
+        // family.
+        family_->setWriteCondition(kInFamily, {family});
         family_->open();
     }
     if (!relatives_->isEditing()) {
@@ -259,7 +334,8 @@
 }
 
 void FamilyBook::saveMemberRow(Dataset& view) {
-    // A relationship chosen and not yet saved goes with the move.
+    // Saves a chosen relationship when there is no move for it to go with; runMove writes it
+    // together with the move otherwise.
     if (view.isEditing())
         view.post();
 }
@@ -267,11 +343,14 @@
 void FamilyBook::makeLeader() {
     if (withoutFamily_->isEmpty())
         throw RuleError(familyrules::nothingToAddMessage());
-    saveMemberRow(*withoutFamily_);
     // Taken before the refresh, after which this member is no longer in the view and the current
     // row is another one.
     const QVariant registro = withoutFamily_->value(kRegistro);
-    familyrules::makeLeader(db(), registro);
+    runMove(*this, *withoutFamily_, [&](Database& db) {
+        // A member who has joined a family elsewhere is not taken out of it here.
+        holdMember(db, registro, kWithoutFamily, {true});
+        familyrules::makeLeader(db, registro);
+    });
     withoutFamily_->refresh();
     // The new leader is also the first member of its family, so the same number finds it in both
     // lists.
@@ -281,14 +360,21 @@
 void FamilyBook::joinFamily() {
     if (withoutFamily_->isEmpty())
         throw RuleError(familyrules::nothingToAddMessage());
-    // Comes before the family check, so a chosen relationship is saved even when there is no
-    // family to join.
-    saveMemberRow(*withoutFamily_);
     const QVariant family = selectedFamily();
-    if (family.toLongLong() < 0)
+    // A chosen relationship is saved even when there is no family to join.
+    if (family.toLongLong() < 0) {
+        saveMemberRow(*withoutFamily_);
         return;
+    }
     const QVariant registro = withoutFamily_->value(kRegistro);
-    familyrules::joinFamily(db(), registro, family);
+    runMove(*this, *withoutFamily_, [&](Database& db) {
+        // The leader's row is held first, as in endLeadership. A leadership being ended at the
+        // same time either finishes before and refuses this move, or waits and then releases the
+        // new member with the others.
+        holdFamily(db, family);
+        holdMember(db, registro, kWithoutFamily, {true});
+        familyrules::joinFamily(db, registro, family);
+    });
     withoutFamily_->refresh();
     // Joining changes no leader's row, so the leaders' view is not reloaded and keeps its
     // position.
@@ -304,9 +390,16 @@
     for (Dataset* view : {withoutFamily_, leaders_, family_, relatives_})
         if (view->isEditing())
             view->cancel();
-    // For a leader without a valid family the first argument is -1, and just the leader's own row
-    // is released.
-    familyrules::endLeadership(db(), selectedFamily(), leaders_->value(kRegistro));
+    // For a leader without a valid family this is -1, and just the leader's own row is released.
+    const QVariant family = selectedFamily();
+    const QVariant leader = leaders_->value(kRegistro);
+    runMove(*this, *leaders_, [&](Database& db) {
+        // Only the leadership is checked, not the family's number: a leader whose CdFamilia is
+        // empty must still be released. One who has stopped leading elsewhere may have joined
+        // another family since, and stays in it.
+        holdMember(db, leader, kLeads, {true});
+        familyrules::endLeadership(db, family, leader);
+    });
     withoutFamily_->refresh();
     reselect(QVariant(), QVariant());
 }
@@ -316,8 +409,16 @@
 void FamilyBook::leaveFamily() {
     if (family_->isEmpty())
         throw RuleError(familyrules::nothingToChangeMessage());
-    saveMemberRow(*family_);
-    familyrules::leaveFamily(db(), family_->value(kRegistro));
+    // Both are read from the row before anything is saved. Saving it reloads this view, which may
+    // then show the family of a leader selected in the meantime. For the same reason the family
+    // is the row's own and not selectedFamily().
+    const QVariant registro = family_->value(kRegistro);
+    const QVariant family = family_->value(QStringLiteral("CdFamilia"));
+    runMove(*this, *family_, [&](Database& db) {
+        // A member who has changed families elsewhere is not taken out of the new one.
+        holdMember(db, registro, kInFamily, {family});
+        familyrules::leaveFamily(db, registro);
+    });
     withoutFamily_->refresh();
     // The leaders are reloaded because the released member may have been one. It has left the
     // family, so no member is searched for.
